The out-of-memory test for the help library leaves a scratch directory in the system's temporary directory on every successful run. The child process that plays the failing program creates the directory with a help file in it, then ends inside the fatal hook, so the directory is never removed and they pile up on a build machine. The test should clean up after itself when the child ends the way it is meant to, and should fail if the directory is still there. What it checks about the exit code and the fatal text must stay the same.

The test runs in two processes. The parent starts a child with kFatalVar set, and the child takes the branch that installs the Failing functions, starts a session, makes every allocation fail and opens a help file. The open is expected not to return: the library calls write_fatal, which writes the text and calls ExitProcess(3).

The problem is who owns the scratch files. The child declares ht::HelpFiles files as a local variable, and that class creates its directory in the constructor and removes it in the destructor. ExitProcess does not unwind the stack, so on the path the test wants to see, the destructor never runs. Only a wrong path, such as the one where the open returns and ADD_FAILURE is reached, cleans up. A passing test therefore leaks and a failing one may not.

Take an example where the test runs alone, the parent is process 4000 and the child is process 4120. The directory name is built from the process id and a serial number, so under the present lines the child creates ruvh_4120_1 with an empty app.hlp in it, exits with 3, and ruvh_4120_1 stays in the temporary directory. The parent sees exit code 3 and the right text and passes. With the new lines the parent creates ruvh_4000_1, the child only reads its path, and the directory is removed once run_child has returned. The exit code and the text are judged by the same expectations as before.

The obvious alternative is to let write_fatal delete the directory before it exits. I decide against it. The hook would need the path through some global, and it runs in the middle of a failed open, when the library may still hold a file of that directory open, which on Windows can block the removal. It would also do nothing for a child that crashes before it reaches the hook. Closing the scope of files earlier in the child is no option either, because the help file has to exist while the open runs.

So the parent owns the directory. It outlives the child, and its destructors run normally. The child needs the path, and run_child hands over only the one variable that names the output file, so I add a second environment variable, kFatalDirVar. The parent sets it before run_child and clears it afterwards, the same pattern run_child uses for its own variable. The child process inherits the parent's environment, so std::getenv finds the value there.

In the child, a small function, fatal_spec, turns that path into a RUV_FILE_SPEC with the leaf name app. It fills a zeroed record and copies at most one byte less than each field holds, so both texts stay terminated. I cannot use HelpFiles::spec for this, because constructing a HelpFiles always makes a new directory, which is exactly what the child must stop doing. If somebody sets kFatalVar by hand without the directory variable, the specification stays empty, and an ASSERT on its name stops the child with a clear message before allocations start to fail. The comment about installing the memory functions also has to change, since the child no longer sets up scratch files.

In the parent I put the HelpFiles object in a block of its own, so its destructor has run before the results are checked. That lets the test pin the fix down: after the block, the directory must not exist any more. HelpFiles ignores errors while removing, so without this check a failed removal would go unnoticed. When the child has ended, its file handles are closed, so the removal should succeed. If the child hangs past the time limit of run_child, it may still hold a file and the new check may fail too, but ASSERT_TRUE(child.ran) fails in that case anyway.

The remaining expectations stay as they are: the exit code 3, the heading at position 0, the allocation text and the place in the source. The library still gets a directory that holds only an empty app.hlp and the same leaf name, so the failing open should take the same way through it as today.

@@ -495,6 +495,10 @@
 
 const char kFatalVar[] = "RUVH_FATAL_CHILD";
 
+// Names the scratch directory for the child. The parent makes and removes the directory, because
+// the child ends in ExitProcess, which runs no destructor of its local objects.
+const char kFatalDirVar[] = "RUVH_FATAL_DIR";
+
 // Allocation functions that return null for every request once on() is true; release always frees.
 // Zero-size requests are raised to 1, so a null result means only a forced failure.
 struct Failing {
@@ -517,20 +521,32 @@
     ExitProcess(3);
 }
 
+// Specifies the help file "app" in the directory that the parent names in kFatalDirVar; the
+// specification stays empty when the variable is not set.
+RUV_FILE_SPEC fatal_spec()
+{
+    RUV_FILE_SPEC s{};
+    if (const char *dir = std::getenv(kFatalDirVar)) {
+        std::strncpy(s.dir.path, dir, sizeof s.dir.path - 1);
+        std::strncpy(s.name, "app", sizeof s.name - 1);
+    }
+    return s;
+}
+
 TEST(HelpFatal, AFailedAllocationEndsTheProcessWithTheLibrarysText)
 {
     // The test runs twice: the parent, without the variable, starts a child that runs only
     // HelpFatal tests with it set, and the child takes this branch.
     if (std::getenv(kFatalVar)) {
-        // Installed while failing is still off, so the session and the scratch files are set up
-        // normally.
+        // Installed while failing is still off, so the session is set up normally.
         static const RUV_MEM_FUNCS funcs = { Failing::alloc, Failing::release, Failing::resize, Failing::zalloc };
         ruvv_mem_set_functions(&funcs);
-        ht::HelpFiles files;
         kt::Session session;
         ASSERT_TRUE(session.ok());
         ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_FATAL_HOOK, reinterpret_cast<intptr_t>(&write_fatal));
-        const RUV_FILE_SPEC spec = files.spec();
+        // The parent's scratch files: any made here would stay behind when the process ends.
+        const RUV_FILE_SPEC spec = fatal_spec();
+        ASSERT_NE(spec.name[0], '\0') << kFatalDirVar << " is not set";
         // Only from here does every allocation fail; the open must end the process through the
         // fatal hook, so reaching the next line is itself a failure.
         Failing::on() = true;
@@ -538,9 +554,19 @@
         ADD_FAILURE() << "returned";
         return;
     }
+    std::string dir;
+    kt::ChildRun child;
+    {
+        // The scratch files are there while the child runs and go at the end of this block.
+        ht::HelpFiles files;
+        dir = files.dir();
+        SetEnvironmentVariableA(kFatalDirVar, dir.c_str());
+        child = kt::run_child(kFatalVar, "HelpFatal.*");
+        SetEnvironmentVariableA(kFatalDirVar, nullptr);
+    }
+    EXPECT_FALSE(ht::fs::exists(dir)) << "scratch directory left behind: " << dir;
     // The child must have exited with write_fatal's 3, and its text must start with the library's
     // heading and name the failed allocation and the file and line where it happened.
-    kt::ChildRun child = kt::run_child(kFatalVar, "HelpFatal.*");
     ASSERT_TRUE(child.ran);
     EXPECT_EQ(child.exit_code, 3u);
     EXPECT_EQ(child.output.find("HELP error: 103!\n"), 0u) << child.output;
